When a TIFF or TIFF-FX file is refused, the byte reader gives no hint where it went wrong. A failed read or probe answers only a result code. A position beyond the 32-bit stream looks the same as a seek the stream missed, and wp_TfxSwapValue silently returns for a type or pointer it cannot use.

Setting TFX_TRACE in the environment should make these failures visible on stderr with position, size and cause, and should show the stream size once it is found. The size search must not flood the output with its expected misses. Results stay the same, and without the variable nothing is printed.

Every failed read or probe in this reader ends as a bare number. tfxReadAt, tfxReadU16At and tfxReadU32At return the code of the seek or of the read, and tfxProbe passes on what tfxReadAt gives it. The position and the byte count are known at that point, but they are lost as soon as the function returns. Someone holding a file that will not open then knows that some read was short, but not which one.

The seek code is also ambiguous. The header comment says that a position the 32-bit stream cannot reach fails like a missed seek, and ioStreamSeek does answer kIoSeekFailed in both cases. The first case means that a position computed from the file is absurd, while the second means that the stream callback misbehaved. They call for different investigations, so the diagnostic should separate them even though the returned code must not.

The place to report is this layer, because it is the last one that knows both the absolute position and the byte count. The tag, shared-object and strip code all come through these functions, so one report here covers them without any change on their side. Reporting in the callers would mean repeating the same message in several files, and they would still have to tell from the result code whether the seek or the read had failed.

The obvious approach is to print inside tfxReadAt and leave everything else alone. That goes wrong in tfxStreamSize, which finds the last readable byte by halving a range of 2^32 positions and depends on failed reads to move its upper bound. The search always takes 32 steps. For a stream of 1000 bytes the last readable byte is 999, which has eight one bits, so 8 of those reads succeed and 24 fail. With the naive approach, a healthy file would produce 24 failure lines.

I therefore split the work. A file-local quietReadAt does exactly what the body of tfxReadAt does today, and tfxReadAt becomes that call plus a report. The halving loop uses the quiet version. The read of byte 0 just before the loop keeps using tfxReadAt, because a failure there is not part of the search: it means that the stream yields no byte at all, and that is worth a line. tfxSeek also stays silent, since quietReadAt is built on it and a report there would bring the flood back.

tfxProbe needs its own report rather than the one from tfxReadAt. It checks a range by reading only its last byte, so a message from tfxReadAt would describe a one-byte read at an address that appears nowhere in the file's tags. I want the line to give the range the caller asked about. The position actually sought is still needed to tell the cause, because a range can start within reach and end beyond 32 bits. This is why the reporting helper takes the sought position separately from the start of the range.

Take a probe of 300 bytes at 900 in that 1000-byte stream, and assume the seek callback accepts positions past the end. The last byte is at 1199, the read comes back short, and the caller gets kIoShortRead, which is 2000. That is all there is today. With tracing on, the caller still gets 2000, and stderr shows "tfx: probe of 300 bytes at 900: short read (2000)". Similarly, tfxReadU32At at position 4294967300 answers kIoSeekFailed, 2002, both before and after, but the trace now says "position past 32 bits" instead of leaving that to guesswork.

wp_TfxSwapValue has a quieter problem, because it returns void. When the type has no size, or when either pointer is NULL, it leaves the destination untouched and nobody learns of it. A line with the count, the type and the reason is enough. The type is checked first when choosing the reason, so an unknown type is reported as such even if a pointer is missing too. The function still returns without copying.

For the switch, I prefer an environment variable to a compile-time macro. A macro needs a special build exactly when somebody has a problem file and an ordinary binary, and code behind it tends to rot. The instance record and its headers offer no log callback, and adding one would reach beyond this file. TFX_TRACE counts as set when its value is non-empty and does not start with 0, so TFX_TRACE=0 turns it off as people expect.

The variable is looked up once, in a function-local static, which the language initialises safely even if two threads arrive together. The lookup happens only when there is something to report, so a successful read pays for one comparison of the result code. Each message goes out in a single fprintf call. The consequence is that changing the variable after the first report opportunity has no effect, which is acceptable for a diagnostic switch.

A trace line is not proof that a file is bad. Some document classes may legitimately lack strips, and a caller probably probes for exactly that reason and carries on. The wording therefore states what failed and why, and does not call anything an error or corrupt. The stream size gets its own line when the search succeeds, because the page and dictionary limits are measured against it; as the size is then kept in the file record, the line appears once per file record.

A test should pin down the return codes with the variable unset and with it set, and they must match. With it set, it should check that a small in-memory stream gives one size line and no failure lines from tfxStreamSize, that a probe past the end names the requested range, and that a position above 0xFFFFFFFF is told apart from a seek callback that lands elsewhere. Because the lookup is made once, the traced cases need the variable in place before the process first has something to report, so a separate test process is the simplest arrangement.

@@ -4,9 +4,17 @@
 // read with a seek to its absolute position and a read of an exact count.  Positions are
 // computed in 64 bits; one that the 32-bit stream cannot reach fails like a missed seek.
 //
+// With TFX_TRACE set in the environment (not empty, not starting with 0), failed reads and probes,
+// values that cannot be converted and the stream size once found are told on stderr, one line
+// each.  The halving reads that search for the stream size fail by design and stay silent, and
+// tfxSeek by itself reports nothing.  The answers are the same with and without the trace.
+//
 //   tfxSeek, tfxReadAt, tfxReadU16At, tfxReadU32At, tfxProbe, tfxStreamSize, tfxFix16, tfxFix32,
 //   tfxTypeSize, tfxTypeUnit, wp_TfxSwap16, wp_TfxSwap32, wp_TfxSwap64, wp_TfxSwapValue
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doclayer/tiff/tfx_internal.h"
@@ -16,6 +24,39 @@
 // Bytes per value and swap unit by TIFF field type 0 to 13 (0: no such type).
 constexpr uint8_t kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr uint8_t kTypeUnit[14] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+
+// Whether the environment asks for the trace; looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = getenv("TFX_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Why a read that sought the given position failed: the result code does not tell a position out
+// of the stream's reach from a seek the stream missed.
+const char* failureCause(uint64_t sought, uint32_t rc) {
+  if (rc == kIoShortRead) return "short read";
+  return sought > 0xFFFFFFFFu ? "position past 32 bits" : "stream missed the seek";
+}
+
+// Traces a failed access to count bytes from position on; sought is where the stream was sent.
+// Answers rc as given.
+uint32_t traceFailure(const char* what, uint64_t position, uint64_t count, uint64_t sought,
+                      uint32_t rc) {
+  if (rc == kIoOk || !traceOn()) return rc;
+  fprintf(stderr, "tfx: %s of %" PRIu64 " bytes at %" PRIu64 ": %s (%" PRIu32 ")\n", what, count,
+          position, failureCause(sought, rc), rc);
+  return rc;
+}
+
+// tfxReadAt without the trace, for reads that may fail by design.
+uint32_t quietReadAt(TfxFile* file, uint64_t position, void* buffer, uint32_t count) {
+  uint32_t rc = tfxSeek(file, position);
+  if (rc != kIoOk) return rc;
+  return ioStreamRead(file->stream, file->read, buffer, count);
+}
 
 }  // namespace
 
@@ -32,9 +73,8 @@
 }
 
 uint32_t tfxReadAt(TfxFile* file, uint64_t position, void* buffer, uint32_t count) {
-  uint32_t rc = tfxSeek(file, position);
-  if (rc != kIoOk) return rc;
-  return ioStreamRead(file->stream, file->read, buffer, count);
+  uint32_t rc = quietReadAt(file, position, buffer, count);
+  return traceFailure("read", position, count, position, rc);
 }
 
 uint16_t tfxFix16(const TfxFile* file, uint16_t value) {
@@ -49,20 +89,21 @@
 
 uint32_t tfxReadU16At(TfxFile* file, uint64_t position, uint16_t* value) {
   uint32_t rc = tfxSeek(file, position);
-  if (rc != kIoOk) return rc;
-  return ioStreamU16(file->stream, file->read, file->bigEndian, value);
+  if (rc == kIoOk) rc = ioStreamU16(file->stream, file->read, file->bigEndian, value);
+  return traceFailure("u16 read", position, 2, position, rc);
 }
 
 uint32_t tfxReadU32At(TfxFile* file, uint64_t position, uint32_t* value) {
   uint32_t rc = tfxSeek(file, position);
-  if (rc != kIoOk) return rc;
-  return ioStreamU32(file->stream, file->read, file->bigEndian, value);
+  if (rc == kIoOk) rc = ioStreamU32(file->stream, file->read, file->bigEndian, value);
+  return traceFailure("u32 read", position, 4, position, rc);
 }
 
 uint32_t tfxProbe(TfxFile* file, uint64_t position, uint64_t size) {
   if (size == 0) return kIoOk;
   uint8_t last;
-  return tfxReadAt(file, position + size - 1, &last, 1);
+  uint64_t sought = position + size - 1;
+  return traceFailure("probe", position, size, sought, quietReadAt(file, sought, &last, 1));
 }
 
 uint64_t tfxStreamSize(TfxFile* file) {
@@ -73,13 +114,14 @@
   if (tfxReadAt(file, 0, &b, 1) != kIoOk) return 0;
   while (high - low > 1) {
     uint64_t mid = low + (high - low) / 2;
-    if (tfxReadAt(file, mid, &b, 1) == kIoOk) {
+    if (quietReadAt(file, mid, &b, 1) == kIoOk) {
       low = mid;
     } else {
       high = mid;
     }
   }
   file->size = low + 1;
+  if (traceOn()) fprintf(stderr, "tfx: stream size %" PRIu64 " bytes\n", file->size);
   return file->size;
 }
 
@@ -111,7 +153,13 @@
 void wp_TfxSwapValue(void* destination, const void* source, uint32_t type, uint32_t count,
                      uint32_t swap) {
   uint32_t size = tfxTypeSize(type), unit = tfxTypeUnit(type);
-  if (size == 0 || destination == nullptr || source == nullptr) return;
+  if (size == 0 || destination == nullptr || source == nullptr) {
+    if (traceOn()) {
+      fprintf(stderr, "tfx: %" PRIu32 " values of type %" PRIu32 " not converted: %s\n", count,
+              type, size == 0 ? "no such type" : "no source or destination");
+    }
+    return;
+  }
   uint64_t bytes = uint64_t{size} * count;
   memcpy(destination, source, static_cast<size_t>(bytes));
   if (!swap || unit == 1) return;
